The palette view tests sample too little of the palette. They read a couple of swatches, and after a display switch they read one swatch and compare one colour. A swatch that is misplaced or missing elsewhere goes unnoticed. The tests also do not check that the view is drawn again once it is switched back on, or that the screen stays clear after a switch made with the view off.

Please make the tests check the position of all 256 swatches in those states. After a switch, they should also compare all twenty static system colours.

The first test reads individual screen coordinates. Swatch 44 is expected at (110, 10), and (519, 369) is expected to read 255 for swatch 255. The second of these is weaker than it looks, because (609, 449) also reads 255 as the view's background. If swatch 255 were never drawn, the pixel at (519, 369) would probably still read 255. The palette view exists to show the whole palette, so a few samples leave most of its layout unchecked.

The layout is regular, so every position can be computed. PaletteViewBuffer declares 44 swatches per column, a column width of 100 and a swatch size of 10, and the view sits at (10, 10) of the screen. Swatch 100 falls in column 2, row 12, so its top-left pixel is at (210, 130). Today that pixel is not read, and a wrong value there passes. With the new check it must read 100, and a failure names the swatch.

I put this in a fixture helper, ExpectSwatches, which takes whether the view should be on the screen. When it should, each position must hold its own index. When it should not, each position must hold 3, the colour the tests fill the screen with before the frame. I could call ScreenPixel 256 times, but it locks and unlocks the buffer on every call. One lock around the loop is simpler, and a failed lock then stops the helper before it reads any pixels. The row offset still uses mStride, because the stride may differ from the width.

PaletteViewBuffer also offers SwatchRect, which would give the positions directly. I prefer to compute them from the declared constants, because the drawing code probably uses SwatchRect itself. A mistake in that function would then move the expectation together with the picture. The constants are still shared, but the column and row arithmetic is done independently in the test.

The helper has limits that are worth knowing. Swatch 3 reads 3 whether or not it is drawn, since the fill has the same index, and swatch 255 matches the background. The other 254 swatches differ from both the fill and the background, so a missing column or a shifted row still shows up. I read only the top-left pixel of each swatch, which is enough to pin the position. The existing single-pixel checks stay, because they also cover the view's edges.

The first test also has a gap in its sequence. After the view is switched off and on again, it only compares the pointer, which proves that the object is kept but not that it is drawn. I add another fill and another RunMode there and then expect the swatches. The frame with the view switched off gets the full check as well, so leftovers anywhere in the grid are caught rather than just at (10, 10) and (110, 10).

In the display switch test, only entry 250 of mColors is compared with the system palette. The system palette keeps twenty static colours, at 0 to 9 and 246 to 255, and the entries between them can change when a palette is realised. Comparing all 256 entries would therefore depend on whether anything realises a palette between building the view and reading the system entries. The twenty static entries avoid that dependency and still include 250. For example, a wrong colour in entry 5 passes today and fails under the new loop.

The same test ends by switching the display with the view off and checking that mpPaletteView is null. I follow that with a filled screen and one frame, and expect every swatch position to read 3. This confirms on the screen what the null pointer implies, and it exercises a frame after the second switch. The new expectations rest on the declared layout and on the view being drawn at the end of each frame while it is switched on, so the game code should not need to change.

@@ -55,6 +55,24 @@
     return pixel;
   }
 
+  // Checks the top-left pixel of all 256 swatch places, with the view at (10, 10) of the screen.
+  // A drawn swatch reads its own index. Without the view each place reads 3, the colour the tests
+  // fill the screen with before the frame. The places are worked out here, not taken from
+  // SwatchRect, so that a mistake there cannot hide itself.
+  void ExpectSwatches(bool drawn) {
+    ScreenBuffer& screen = *app->Display().mpScreenBuffer;
+    ASSERT_GT(screen.Lock(), 0);
+    for (int32_t index = 0; index < 256; ++index) {
+      const int32_t column = index / PaletteViewBuffer::kSwatchesPerColumn;
+      const int32_t row = index % PaletteViewBuffer::kSwatchesPerColumn;
+      const int32_t x = 10 + column * PaletteViewBuffer::kColumnWidth;
+      const int32_t y = 10 + row * PaletteViewBuffer::kSwatchSize;
+      const int32_t pixel = screen.mpBits[y * screen.mStride + x];
+      EXPECT_EQ(pixel, drawn ? index : 3) << "swatch " << index;
+    }
+    screen.Unlock();
+  }
+
   // The frame's rows without the bytes between them.
   static std::vector<uint8_t> Rows(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     std::vector<uint8_t> rows;
@@ -88,6 +106,8 @@
   EXPECT_EQ(ScreenPixel(519, 369), 255); // swatch 255 at (500, 350)
   EXPECT_EQ(ScreenPixel(609, 449), 255); // the view's background
   EXPECT_EQ(ScreenPixel(610, 450), 3);
+  // The samples above show the view's edges; this covers the whole grid.
+  ExpectSwatches(true);
 
   // The view is kept so its address can be compared after it is switched off and on again.
   const PaletteViewBuffer* view = app->Display().mpPaletteView.get();
@@ -98,8 +118,13 @@
   app->RunMode();
   EXPECT_EQ(ScreenPixel(10, 10), 3);
   EXPECT_EQ(ScreenPixel(110, 10), 3);
+  ExpectSwatches(false);
   app->TogglePaletteView();
   EXPECT_EQ(app->Display().mpPaletteView.get(), view);  // made once
+  // The kept view is drawn again, not only kept.
+  app->Display().mpScreenBuffer->FillRect(3, nullptr);
+  app->RunMode();
+  ExpectSwatches(true);
   // FinishGame returns 0 and releases the view.
   EXPECT_EQ(app->FinishGame(), 0u);
   EXPECT_EQ(app->Display().mpPaletteView, nullptr);
@@ -117,18 +142,28 @@
   ASSERT_NE(app->Display().mpPaletteView, nullptr);
   platform::PaletteEntry system[256];
   ASSERT_TRUE(platform::GetSystemPaletteEntries(0, 256, system));
-  // A palette colour is packed as red << 16 | green << 8 | blue. Entry 250 must equal the system
-  // palette's entry at that index.
-  EXPECT_EQ(app->Display().mpPaletteView->mColors[250],
-            uint32_t{system[250].red} << 16 | system[250].green << 8 | system[250].blue);
+  // A palette colour is packed as red << 16 | green << 8 | blue. The twenty static colours, 0 to 9
+  // and 246 to 255, must equal the system palette's entries. Those between them can change
+  // whenever a palette is realised, so they are not compared.
+  for (size_t index = 0; index < 256; ++index) {
+    if (index >= 10 && index < 246) continue;
+    EXPECT_EQ(app->Display().mpPaletteView->mColors[index],
+              uint32_t{system[index].red} << 16 | system[index].green << 8 | system[index].blue)
+        << "colour " << index;
+  }
   app->Display().mpScreenBuffer->FillRect(3, nullptr);
   app->RunMode();
   EXPECT_EQ(ScreenPixel(110, 10), 44);
+  ExpectSwatches(true);
 
   // When the view is off during a switch, none is built.
   app->TogglePaletteView();
   ASSERT_EQ(app->ToggleScreenMode(), 1);
   EXPECT_EQ(app->Display().mpPaletteView, nullptr);
+  // The next frame leaves the fill alone at every swatch's place.
+  app->Display().mpScreenBuffer->FillRect(3, nullptr);
+  app->RunMode();
+  ExpectSwatches(false);
   app->FinishGame();
 }
 
